The popup tests do not cover a scene that cannot show popups, either because it has no popup service or because its service has no template. Both cases should be pinned down with a valid target: the caller gets null and no stray object is left in the scene.

UIManager::ShowPointPopup is documented to return null in three situations: no service, no template, or no target. The last one already has a test. The other two depend on how a scene is put together, and nothing checks them. OneServicePerSceneAndAnUnloadedOneDoesNotCount comes close, because its last load is a scene whose UIManager sets no pointPopupPrefab. However, it then looks only at Instance() and ScreenCanvas(), and never asks that service for a popup.

The missing service matters most straight after a scene change. UIManager keeps a static instance, and the fixture has already loaded a scene with a working service and template. If a single load of a scene without a UIManager left that old service usable, a popup could still be attempted from a template that is gone. I therefore want a separate test that first confirms the fixture's service exists, then replaces the scene with one holding just "Lone Rock". For the missing template I can extend the existing test, since its scene "Next" is already the right one and a second copy of that setup would add nothing.

Both calls pass a real object as the target, "Lone Rock" in one case and "Next UI" in the other. With nullptr as the target, the result would be null anyway and would prove nothing about the service or the template. Each scene has a single root, so rootCount() is 1 before the call and has to be 1 after one frame has run. Counting after the frame matches the test for a missing target.

As an example, suppose ShowPointPopup(1000, &Object("Next UI"), true, false, false) returned a popup. The present checks would still pass, because they never make that call; the new ones expect nullptr and would fail. I do not assert any log text, because the documentation promises only the null result for these two cases, and a test should not fix a message that nobody has specified.

@@ -215,6 +215,19 @@
   EXPECT_EQ(platform::SceneManager::GetActiveScene().rootCount(), roots);
 }
 
+TEST_F(PopupTest, NoPopupInASceneWithoutTheService) {
+  // The scene of SetUp has a service and a template. The single load replaces it, so neither may
+  // be used for the new scene, although the target is a good one.
+  ASSERT_NE(UIManager::Instance(), nullptr);
+  Load(R"([{"name": "Lone Rock"}])", "Bare");
+  EXPECT_EQ(UIManager::Instance(), nullptr);
+  EXPECT_EQ(UIManager::ScreenCanvas(), nullptr);
+  const size_t roots = platform::SceneManager::GetActiveScene().rootCount();
+  EXPECT_EQ(UIManager::ShowPointPopup(1000, &Object("Lone Rock"), true, false, false), nullptr);
+  engine->RunFrames(1, kFrame);
+  EXPECT_EQ(platform::SceneManager::GetActiveScene().rootCount(), roots);
+}
+
 TEST_F(PopupTest, OneServicePerSceneAndAnUnloadedOneDoesNotCount) {
   UIManager* first = UIManager::Instance();
   ASSERT_EQ(first, &Get<UIManager>("UI"));
@@ -232,6 +245,12 @@
   Load(R"([{"name": "Next UI", "components": [{"type": "UIManager"}]}])", "Next");
   EXPECT_EQ(UIManager::Instance(), &Get<UIManager>("Next UI"));
   EXPECT_EQ(UIManager::ScreenCanvas(), nullptr) << "this scene has no Screen Canvas";
+
+  // The new service names no template, so even a good target gets no popup.
+  const size_t roots = platform::SceneManager::GetActiveScene().rootCount();
+  EXPECT_EQ(UIManager::ShowPointPopup(1000, &Object("Next UI"), true, false, false), nullptr);
+  engine->RunFrames(1, kFrame);
+  EXPECT_EQ(platform::SceneManager::GetActiveScene().rootCount(), roots);
 }
 
 // Registers the clips and the mixer before any scene is loaded, because the scenes refer to them
